When a text is turned upside down, or the view looks at it from behind, the dialog editor's window does not open over it. It starts at the corner that the text calls its top left, which the screen then shows on another side, so the window lies beside or below the text. gwysiwyg can even stay set, telling dialogs that the place matches the drawing. CalcEditorSizeAndPosition should place the window from the corner that the screen shows at the top left, and clear gwysiwyg for such texts. Texts running straight up or down, and texts with a corner the screen cannot show, should keep today's placement.

CalcEditorSizeAndPosition maps the four corners of the text to screen pixels and hands the one at kTopLeft to placePoint, which sets gcPoint to that pixel less kFrame in both directions. The corners come in the text's own order: top left, top right, bottom left, bottom right. That order describes the text as it is read, not as the screen shows it. For an upright text seen from above the two agree, which is why the placement usually works.

They stop agreeing in two situations. A text rotated by half a turn has its own top left corner at the bottom right on the screen. A text seen from behind is mirrored, so its top left corner appears on the right. A window always extends rightwards and downwards from its starting point, so starting it at either of those pixels leads it away from the text.

Take an upside-down text whose corners map to (800, 540), (500, 540), (800, 500) and (500, 500). It covers 500 to 800 across and 500 to 540 down. Today gcPoint becomes 800 - kFrame, 540 - kFrame, the lower right end of the text, and a box 300 wide and 40 high extends from there. Apart from the few pixels of the frame, the window misses the text completely.

The flag is wrong in this example as well. screenBox computes the slope as (540 - 540) / (500 - 800), which is a zero with a minus sign. The comparison slope != 0.0 is false for it, so gwysiwyg is not cleared there. A slope only tells whether the line is level, not in which direction it runs. If all corners lie on the desktop and the letters are large enough, dialogs probably read that the editor matches the drawing, although the drawing shows the letters on their heads.

The remedy I prefer is to put the pixels into screen order once, directly after mapping them, and let the rest of the calculation work on that order. The corner indices make this easy. The lowest bit distinguishes left from right and the next one top from bottom, so exchanging sides is an exclusive or with kTopLeft ^ kTopRight, and exchanging top and bottom is one with kTopLeft ^ kBottomLeft. Half a turn uses both bits, a mirrored view one of them.

With that, the example text is recognised as running leftwards, because 500 is less than 800, and as standing on its head, because its bottom left corner at 500 is above its top left at 540. Both bits are set, so the pixel (500, 500) becomes the first corner and gcPoint becomes 500 - kFrame, 500 - kFrame. The width is still 300 and the height 40, now measured from the other end, and gwysiwyg is 0. For a mirrored text with corners (800, 500), (500, 500), (800, 540) and (500, 540) only the left and right sides are exchanged, and the window starts at the same place.

I considered taking the smallest x and the smallest y of all four corners as the starting point. That is shorter, but it would also move the window for an ordinary text with a moderate tilt, whose top left corner is usually not the smallest in both coordinates. Those texts start at their own first corner today and there is no reason to disturb them. Exchanging corners leaves a moderate tilt alone, since such a text still runs rightwards and still has its bottom below its top. A text tilted past the vertical is treated like the one tilted half a turn less in the same box.

Corners without a place on the screen need care. onScreen gives the origin for them, and placePoint already reads the origin as such a case and centres the window. If the first corner maps to (500, 500) and the second cannot be shown, the second reads as (0, 0), and a plain comparison would conclude that the text runs leftwards. So the order is changed only when all four corners have a place. I want the test for the origin to live in one small function that placePoint and the new code share, so that the convention is not spelled out twice.

A text that runs straight up or down also keeps its order. screenBox returns its default box when the first two corners have the same x, so there is no measured box to align with. Deciding the vertical direction for such a text could also depend on a single pixel of rounding, since its left side is then level. Returning early there keeps the present placement for it.

Rounding has one more small effect. Each corner is rounded to a pixel separately, so for a tilted text that is exchanged, the slope and the lengths are now taken from the opposite sides and can differ slightly from today's values. Such a text has lost gwysiwyg anyway, and the window remains a level rectangle laid over a tilted text, so I accept that.

The flag has to be cleared where the exchange is decided, because nothing later can tell that it happened. This works because gwysiwyg is set to 1 before the corners are mapped and the later steps only clear it. It also agrees with the documented meaning, that the flag stays set only for a text that is level, whole on the desktop and readable. The array of world corners is passed as const and is not reordered, so whatever is read from it keeps the text's own order.

A test should place a text turned by half a turn well inside the desktop and expect gcPoint at the screen's top left corner of the text, less the frame, with gwysiwyg 0. A second should look at an upright text from behind and expect the same relation. Beside them, an upright text should keep its place and its flag, a slightly tilted one should still start at its own first corner, and a vertical one should stay where it is today.

@@ -1,6 +1,7 @@
 #include "module/edit/editor_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,13 @@
 constexpr int kTopRight = 1;
 constexpr int kBottomLeft = 2;
 constexpr int kCorners = 4;
+// The bits of a corner's index that lead to its neighbour on the other side, and to the one above
+// or below it.
+constexpr int kAcross = kTopLeft ^ kTopRight;
+constexpr int kUpDown = kTopLeft ^ kBottomLeft;
+
+// Pixels of a text's corners in the same order, but with the sides as the screen shows them.
+using ScreenCorners = std::array<POINT, kCorners>;
 
 RECT windowRect(HWND window) {
     RECT rect{};
@@ -57,6 +65,11 @@
     return pixel;
 }
 
+// Whether onScreen found a place for the point.
+bool isShown(POINT const& pixel) {
+    return pixel.x != 0 || pixel.y != 0;
+}
+
 bool isInside(RECT const& rect, POINT const& point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
            point.y <= rect.bottom;
@@ -68,7 +81,7 @@
 
 void placePoint(POINT const& mapped, RECT const& desktop) {
     gcPoint = {mapped.x - kFrame, mapped.y - kFrame};
-    if (mapped.x == 0 && mapped.y == 0) {
+    if (!isShown(mapped)) {
         gcPoint = centreOf(desktop);
         gwysiwyg = 0;
         return;
@@ -81,6 +94,36 @@
         gcPoint.x = kLeftInstead;
         gwysiwyg = 0;
     }
+}
+
+// The bits in which the corners' indices differ between the text and the screen: kAcross when the
+// text runs leftwards, kUpDown when its bottom lies above its top, both after half a turn.
+int flipsOnScreen(ScreenCorners const& own) {
+    // A corner without a place tells nothing about the sides.
+    if (!std::all_of(own.begin(), own.end(), isShown)) return 0;
+    POINT const& first = own[kTopLeft];
+    POINT const& second = own[kTopRight];
+    // A text that runs straight up or down has no measured box to lay the window over.
+    if (first.x == second.x) return 0;
+    int flips = 0;
+    if (second.x < first.x) flips |= kAcross;
+    if (own[kBottomLeft].y < first.y) flips |= kUpDown;
+    return flips;
+}
+
+// Maps the corners and puts them in the screen's order. The editor shows its letters upright and
+// from the front, so a text that needs another order than its own does not match it.
+ScreenCorners screenCorners(int viewport, TzArray<TzGePoint3d> const& corners) {
+    ScreenCorners own{};
+    for (int i = 0; i < kCorners; ++i)
+        own[i] = onScreen(viewport, corners[i]);
+    int const flips = flipsOnScreen(own);
+    if (flips == 0) return own;
+    gwysiwyg = 0;
+    ScreenCorners shown{};
+    for (int i = 0; i < kCorners; ++i)
+        shown[i] = own[i ^ flips];
+    return shown;
 }
 
 // The text's box on the screen; a factor of 0 means that it has no direction there.
@@ -90,7 +133,7 @@
     double height = kHeightInstead;
 };
 
-ScreenBox screenBox(POINT const (&corners)[kCorners]) {
+ScreenBox screenBox(ScreenCorners const& corners) {
     POINT const& first = corners[kTopLeft];
     POINT const& second = corners[kTopRight];
     if (first.x == second.x) {
@@ -99,6 +142,7 @@
     }
     double const slope =
         (static_cast<double>(second.y) - first.y) / (static_cast<double>(second.x) - first.x);
+    // Tells a tilt only; screenCorners has dealt with level texts that run leftwards.
     if (slope != 0.0) gwysiwyg = 0;
     return {std::cos(std::atan(slope)), distance(first, second),
             distance(first, corners[kBottomLeft])};
@@ -154,14 +198,12 @@
     gdJigBoundBoxHeight = 0.0;
     gwysiwyg = 1;
 
-    POINT mapped[kCorners];
-    for (int i = 0; i < kCorners; ++i)
-        mapped[i] = onScreen(viewport, corners[i]);
-    placePoint(mapped[kTopLeft], desktop);
-    bool const areInside = std::all_of(mapped + kTopRight, mapped + kCorners,
+    ScreenCorners const shown = screenCorners(viewport, corners);
+    placePoint(shown[kTopLeft], desktop);
+    bool const areInside = std::all_of(shown.begin() + kTopRight, shown.end(),
                                        [&](POINT const& p) { return isInside(desktop, p); });
     if (!areInside) gwysiwyg = 0;
-    ScreenBox const box = screenBox(mapped);
+    ScreenBox const box = screenBox(shown);
     setPoints(text->textHeight(), box.factor);
     setRect(box, desktop);
 }
